Several diagnostics tests check only how long the text from `escaped()` is, not what it says. Hidden characters, invalid UTF-8, cut-short sequences and leading joining marks all pass as long as each byte turns into four characters. Wrong hex digits, upper-case digits or swapped bytes would therefore go unnoticed, although the documented form is `\x` and two lower-case hex digits per byte. Make these checks compare the exact escaped text, with expectations that do not come from `escaped()` itself, so that a diagnostic showing the wrong byte fails the tests. Keep every input covered today.

The checks for characters shown as bytes compare only sizes. For a hidden character after "a", the test expects `1 + utf8(point).size() * 4`. For invalid UTF-8 it expects `bad.size() * 4`, for a cut-short sequence `cut * 4`, and for a leading mark `mark_first.size() * 4`. Each formula says that every byte becomes four characters, and none says which four.

The contract of `escaped()` is stricter than that: an escaped byte becomes `\x` and two lower-case hex digits, one escape per byte. A size cannot tell the right digits from wrong ones. Take U+00A0, whose UTF-8 bytes are c2 and a0. After "a" the expected size is 9, so the correct `a\xc2\xa0` passes, but `a\xC2\xA0` with upper-case digits and `a\xa0\xc2` with the bytes swapped would pass as well. With a comparison of the full text, only `a\xc2\xa0` is accepted.

The cut-short sequences have a second weakness. There `shown` is the result of `adaskel::escaped(part)`, and the inner loop then expects `shown + after` for the same part followed by another character. The second check is thus built from the output of the function under test. For "\u00e9" cut after one byte, the part is c3. If `escaped()` gave `\xC3`, its size would be 4, and the follow-up with "A" would expect `\xC3A`, so both checks would agree on the same wrong form. I want `shown` to be the expected text, computed apart from `escaped()`, and to compare both results with it. The inner loop can then stay as it is.

The hidden characters are walked point by point through ranges, so their expected texts cannot reasonably be written out by hand. A small test helper beside the other helpers can spell each byte as `\x` and two digits taken from a lower-case digit string. It has to convert each `char` to `unsigned char` before shifting, because a plain `char` may be signed, and a byte such as e2 would then give a negative index. Calling `escaped()` on single bytes would be shorter, but it would bring back the circular expectation that I want to remove.

The invalid sequences are different: there are only eight, and they are short. I prefer to write their expected texts literally, in a table with one row per input and raw strings for the shown form. The eight rows then do not depend on the helper, so a mistake shared by the helper and `escaped()`, for example in the order of the two digits, would still show up there. Surrogates, overlong forms and stray bytes can also be read directly next to what they should look like.

The failure message for these rows should change too. Today it streams `bad`, which is by design not valid UTF-8 and may come out garbled on a terminal. Streaming the expected escaped form names the same row in plain ASCII. The other messages, such as the code point in hexadecimal, already identify their input and can stay.

The leading marks need only the exact comparison. For "\u0300" the bytes are cc and 80, so the present check accepts any eight characters, while the new one requires `\xcc\x80`. The neighbouring check that the same mark stays unescaped after "e" already compares whole texts.

None of these inputs should hit a special spelling. The short escapes for NUL, tab, line feed and carriage return, and those for the backslash and the double quote, apply to none of the values compared this way; for the hidden ranges this still has to be checked against their table, which probably skips those characters because the present size formula would already fail on them. All expectations follow from the documented form, so the program should pass them as it stands. Exact equality also implies the old sizes, so no check becomes weaker.

@@ -49,6 +49,20 @@
   for (std::size_t i = length - 1; i > 0; --i, point >>= 6) bytes[i] = char(0x80 | (point & 0x3f));
   bytes[0] = char((0xf00 >> length) | point);
   return bytes;
+}
+
+// Every one of `bytes` as escaped() must show it when it shows bytes: "\x"
+// and two lower-case hex digits.
+std::string byte_escapes(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  return shown;
 }
 
 TEST(LineReader, FollowsTheLineRules) {
@@ -228,21 +242,32 @@
   };
   for (const auto& [first, last] : hidden) {
     for (char32_t point = first; point <= last; ++point) {
-      EXPECT_EQ(adaskel::escaped("a" + utf8(point)).size(), 1 + utf8(point).size() * 4)
+      const std::string bytes = utf8(point);
+      EXPECT_EQ(adaskel::escaped("a" + bytes), "a" + byte_escapes(bytes))
           << std::hex << unsigned(point);
     }
   }
   // Too long forms, a surrogate, beyond U+10FFFF, bytes no UTF-8 holds: each byte escaped.
-  for (const std::string bad : {"\xc1\xbe", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbd",
-                                "\xf4\x90\x80\x80", "\xf5\x80", "\xff", "\x80"})
-    EXPECT_EQ(adaskel::escaped(bad).size(), bad.size() * 4) << bad;
+  const struct {
+    std::string bytes, shown;
+  } invalid[] = {
+      {.bytes = "\xc1\xbe", .shown = R"(\xc1\xbe)"},
+      {.bytes = "\xe0\x9f\xbf", .shown = R"(\xe0\x9f\xbf)"},
+      {.bytes = "\xed\xa0\x80", .shown = R"(\xed\xa0\x80)"},
+      {.bytes = "\xf0\x8f\xbf\xbd", .shown = R"(\xf0\x8f\xbf\xbd)"},
+      {.bytes = "\xf4\x90\x80\x80", .shown = R"(\xf4\x90\x80\x80)"},
+      {.bytes = "\xf5\x80", .shown = R"(\xf5\x80)"},
+      {.bytes = "\xff", .shown = R"(\xff)"},
+      {.bytes = "\x80", .shown = R"(\x80)"},
+  };
+  for (const auto& c : invalid) EXPECT_EQ(adaskel::escaped(c.bytes), c.shown) << c.shown;
   // UTF-8 of every length cut short after each of its bytes, by a letter, by
   // another character and by the end: each byte of the part escaped.
   for (const std::string whole : {"\u00e9", "\u07fe", "\u0800", "\u65e5", "\ud7fb", "\U00010000"}) {
     EXPECT_EQ(adaskel::escaped(whole), whole);
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-      const std::string part = whole.substr(0, cut), shown = adaskel::escaped(part);
-      EXPECT_EQ(shown.size(), cut * 4) << whole << cut;
+      const std::string part = whole.substr(0, cut), shown = byte_escapes(part);
+      EXPECT_EQ(adaskel::escaped(part), shown) << whole << cut;
       for (const std::string after : {"A", "\u00e9", "\u65e5"})
         EXPECT_EQ(adaskel::escaped(part + after), shown + after) << whole << cut;
     }
@@ -252,7 +277,7 @@
   // so do the characters next to them and the other spacing marks.
   for (const std::string mark_first :
        {"\u0300", "\u036f", "\u20dd", "\u09be", "\uff9e", "\uff9f"}) {
-    EXPECT_EQ(adaskel::escaped(mark_first).size(), mark_first.size() * 4);
+    EXPECT_EQ(adaskel::escaped(mark_first), byte_escapes(mark_first));
     EXPECT_EQ(adaskel::escaped("e" + mark_first), "e" + mark_first);
   }
   for (const std::string first : {"\u02ff", "\u0370", "\u0903", "\uff9d"})
